A mistake in a practice set's built-in data is hard to track down. When a duration or cost cell is not a whole number, the error quotes the cell's text but does not say which set, activity or column it belongs to. A path letter that has no matching row is not reported at all: it silently becomes an index that points at no activity.

Both mistakes should raise a logic error that says where they are. For a cell that means the set, activity and column; for a path letter, the set and path. Sound sets must give the same results as today.

The data of a practice set is typed by hand: text cells for durations and costs, and strings of letters for the paths. Two conversions turn that text into numbers, and neither helps much when the text is wrong. `number` receives only a `const char *`, so the best it can do is repeat the text. `withRoutes` subtracts `'A'` from each letter and pushes the result, whatever it is.

Take a normal duration cell of "12 " for activity C of set 2. `std::from_chars` stops at the blank, `end` is not the end of the text, and the present message is "a built-in cell is not a whole number: 12 ". Three columns go through this function for each row, so the author has to search the tables for a trailing blank. With the place added, the same cell gives the same opening text followed by " (set 2, activity C, normal duration)", which leads straight to it.

The path case is worse, because nothing fails at the point of the mistake. A path written "AcF" becomes {0, 34, 5} today, since `'c' - 'A'` is 34. The practice rule takes these indexes as known activities, so the error probably surfaces later, as an out-of-range access or a refused argument far from the set's definition. If the path is the second one of set 3, the new check throws "a built-in path names an activity without a row: c (set 3, path 2)" while the routes are being built.

For the cells I pass a small `CellPlace` to `number` instead of catching and rethrowing in `practiceProject`. A catch around the three conversions would know the row but not the column, so it would need either three try blocks or a variable tracking progress. `CellPlace` holds the set number, a view of the id and a literal column name, so a sound cell costs no string building; the message is assembled only on the failing branch. The view refers to `activity.id`, which outlives each call.

For the letters, the bound is the number of rows and not the alphabet. The rows stand in the order A, B and so on, so an index is valid exactly when it is at least 0 and less than `set.rows.size()`. With six rows, F gives 5 and passes, while G gives 6 and is refused. A check for capital letters alone would let that G through. The negative test comes first, so the cast to `std::size_t` is only made on a value that is not negative. A blank or a digit in a path falls below `'A'` and is refused by that first test.

The path number needs no counter of its own. `withRoutes` clears `set.routes` and appends one route per path, so `set.routes.size() + 1` is the 1-based number of the path being read. That matches the way paths are numbered in the practice rule.

Both failures are `std::logic_error`, the type `number` already throws, because both are mistakes in data compiled into the program and not in user input. I keep the existing wording at the start of the cell message and append the place in brackets, so code that looks at that beginning still finds it. Set definitions call `withRoutes` to initialise a static object, so a bad path now makes the first request for that set throw. That is the intended effect, but the definitions still have to be checked to confirm that each path uses only letters with a row.

A test should convert a set with one bad cell in each of the three columns and look for the set number, the activity and the column name in the message. Another should pass `withRoutes` a lower-case letter and the first letter past the last row, and expect `std::logic_error` naming the right path. A sound path must still convert as before, with "ACF" giving {0, 2, 5} when there are at least six rows, and a cost cell of "1500" must still be stored as 150000.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// Where a built-in cell stands, for the message when it cannot be read.
+struct CellPlace {
+    int setNumber;
+    std::string_view activity;
+    const char *column;
+};
+
 // The whole text must parse as a whole number that fits in 64 bits, so empty text or "12 " throws
-// logic_error.
-std::int64_t number(const char *text)
+// logic_error naming the cell's set, activity and column.
+std::int64_t number(const char *text, const CellPlace &place)
 {
     const std::string_view digits(text);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        throw std::logic_error("a built-in cell is not a whole number: " + std::string(digits));
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        throw std::logic_error("a built-in cell is not a whole number: " + std::string(digits)
+                               + " (set " + std::to_string(place.setNumber) + ", activity "
+                               + std::string(place.activity) + ", " + place.column + ")");
+    }
     return value;
 }
 
@@ -34,6 +44,19 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The 0-based index of a path's letter, so 'C' gives 2. A letter without a row in the set throws
+// logic_error naming the set and the path, whose number is 1-based.
+int activityIndex(const PracticeSet &set, std::size_t pathNumber, char letter)
+{
+    const int index = letter - 'A';
+    if (index < 0 || static_cast<std::size_t>(index) >= set.rows.size()) {
+        throw std::logic_error("a built-in path names an activity without a row: "
+                               + std::string(1, letter) + " (set " + std::to_string(set.number)
+                               + ", path " + std::to_string(pathNumber) + ")");
+    }
+    return index;
 }
 
 } // namespace
@@ -59,14 +82,16 @@
 }
 
 // The set is taken by value, so the caller's copy stays unchanged. Routes are rebuilt from the
-// paths' letters as 0-based indexes, so "ACF" becomes {0, 2, 5}.
+// paths' letters as 0-based indexes, so "ACF" becomes {0, 2, 5}. A letter without a row in the set
+// throws logic_error.
 PracticeSet withRoutes(PracticeSet set)
 {
     set.routes.clear();
     for (const PathDefinition &path : set.paths) {
+        const std::size_t pathNumber = set.routes.size() + 1;
         engine::practice::Path route;
         for (const char letter : path.activities)
-            route.push_back(letter - 'A');
+            route.push_back(activityIndex(set, pathNumber, letter));
         set.routes.push_back(std::move(route));
     }
     return set;
@@ -96,10 +121,13 @@
                     = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             }
         }
-        activity.normalDuration = number(row.normalDuration);
-        activity.crashDuration = number(row.crashDuration);
+        activity.normalDuration
+            = number(row.normalDuration, { set.number, activity.id, "normal duration" });
+        activity.crashDuration
+            = number(row.crashDuration, { set.number, activity.id, "crash duration" });
         // The per-day cost is stored times 100, so a cell of "1500" becomes 150000.
-        activity.crashCostPerUnit = number(row.crashCostPerDay) * 100;
+        activity.crashCostPerUnit
+            = number(row.crashCostPerDay, { set.number, activity.id, "crash cost per day" }) * 100;
         project.activities.push_back(std::move(activity));
     }
     return project;
